The desktop notification tests leave some promises of the notice contract unchecked. The posting helper reports success even when the service never received the notice and the caller was never told it is unavailable, and a late "unavailable" call would go unnoticed. No test has two clickable notices open together, so a click that ran the wrong notice's action would pass. Please make the helper report honestly, and cover clicks and closings among two open notices, a plain notice with no service, and refused notices whose action must not run once a capable service appears.

The fixture's post helper is the base of the tests here, so I start with what it reports. It hands the notice to the object under test, pumps events until either the service has one more notice or the unavailable callback has run, and then returns !unavailable. The result of pumpUntil is thrown away. The comment above the helper says that true means the service has the notice, but the code only establishes that nobody has said otherwise.

Take a notice that gets lost: the service never records it and the unavailable callback never runs. The local flag unavailable is still false when the wait ends, so the present helper returns true, and an ASSERT_TRUE around the call passes. A later check on the number of notices may catch the loss, but then the failure points at the wrong line. A test without such a check may not catch it at all.

The second weakness is the lifetime of that flag. The callback captures the helper's local variable by reference, so a call that comes after the helper has returned writes to a dead stack slot. The contract says that unavailable runs instead of showing the notice, so a call after the service has taken the notice would be a real defect. Today no assertion can see that defect, and the test would also run into undefined behaviour.

I therefore move the record into the fixture as an integer, unavailable_, and let the callback increment it. The helper remembers the count from before the post and compares against it. The member outlives every call to the helper, so a late or repeated call stays visible to whatever the test checks at its end. A counter suits this better than a flag, because it tells one call from two.

The helper then returns true only when the service holds a new notice and the count has not moved. The wait itself is wrapped in EXPECT_TRUE with the notice's body in the message. For the lost notice described above, pumpUntil gives false, so the helper records a failure and also returns false. For a notice that was refused properly, the wait succeeds, the count goes up by one and the result is false, as it is today.

I considered returning a three-valued result instead of a bool. That would make the lost case explicit at each call, but the existing calls are all written as ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around post, and they would have to be rewritten for no extra strength. The non-fatal expectation inside the helper gives the same information. It has to be non-fatal, because the fatal gtest assertions cannot be used in a function that returns a bool.

The next gap is about which action a click runs. The tray keeps its clickable notices in a map by the service's id, so the interesting case is two of them open together. An implementation that ran the oldest or the newest action regardless of the id could slip through a test with a single clickable notice. So I want two notices whose actions leave different marks, clicked in the opposite order to the one in which they were posted.

With a fresh service the two notices get ids 7 and 8. A click on 8 must leave the list ran with just "second" in it, and a subsequent click on 7 must make it "second", "first". I send a further click on 8 after the one on 7, because a spent notice should stay spent while its neighbour is clicked. Comparing the whole list pins both the identity and the order of the actions, which a plain counter would not.

Closing has the same gap. The present check closes one notice, clicks it and expects opened to stay at 1, which would also hold if a close signal wiped every clickable notice. The new case posts two notices, closes the first, also sends a close for id 99, which this service never handed out, and then clicks both. Only "second" may appear in the list. I keep the default close reason, since the contract says nothing about different treatment for different reasons.

The contract also says that the oldest clickable notices are dropped beyond a few, without giving the limit in the header. I do not test that limit, because any number I chose would be a guess. It does constrain the new cases, however: two notices of their own plus the one that settle posts is as many as I want to have in play. That is modest enough that the limit probably does not interfere, and it should be kept in mind if someone extends these tests.

Refusal needs a test over time as well. The existing case posts a clickable notice with no service on the bus, but its action is an empty lambda, so nothing would show if the action ran anyway. The new case counts the action. It posts once with no service and once to a service without the actions capability, then replaces that service with a capable one, posts a plain notice and clicks it. The count opened must still be 0.

That sequence is useful because the replacement service starts numbering at 7 again. If a refused notice had been kept or queued, it could be handed over late or matched by the click on 7. After settle the new service must hold exactly 2 notices, the plain one and settle's own, and unavailable_ must be 2. A clickable notice posted after that must then work, with opened going to 1, which shows that the earlier refusals have not put the tray off the service for good.

Two small helpers keep this readable. Taking a service off the bus is currently written out as two calls in the markup test, and the new case needs the same thing, so both use stopService. The expression 6 plus the number of notices already stands in settle and in the closed-notice check, and the new tests need it several times, so it becomes lastID. It is reliable after a successful post, because the helper has then seen the notice recorded.

Finally, the counter should be pinned where its value is clear. The click and closing cases, in which the service takes every notice, end with an expectation of 0. In the case without a usable service I add a plain notice while nobody listens, since the contract does not limit that refusal to clickable notices. The count there must be 3 after the plain notice that the service does take: two for the empty bus and one for the missing capability. No existing expectation is weakened, and the object under test stays as it is.

@@ -54,16 +54,28 @@
     ASSERT_TRUE(server_.registerVirtualObject(FakeNotificationService::kPath, &service));
     ASSERT_TRUE(server_.registerService(FakeNotificationService::kService));
   }
-  // Posts and waits until the service has it (true) or the caller was told it is unavailable.
+  // Takes the service off the bus, so that another can take its place.
+  void stopService() {
+    server_.unregisterService(FakeNotificationService::kService);
+    server_.unregisterObject(FakeNotificationService::kPath);
+  }
+  // The id of the notice the service took last: it counts from 7 on.
+  static uint lastID(const FakeNotificationService& service) {
+    return static_cast<uint>(6 + service.notices().size());
+  }
+  // Posts and waits until the service has it or the caller was told it is unavailable; one of the
+  // two must happen. True when the service has it and the caller was told nothing.
   bool post(FakeNotificationService* service, const QString& title, const QString& body,
             std::function<void()> clicked) {
-    bool unavailable = false;
+    const int told = unavailable_;
     const size_t before = service ? service->notices().size() : 0;
-    notices_->post(title, body, std::move(clicked), [&] { unavailable = true; });
+    const auto taken = [&] { return service && service->notices().size() > before; };
+    notices_->post(title, body, std::move(clicked), [this] { ++unavailable_; });
     // The service records a notice once it has answered it: whatever it sends later comes after
     // the notice's id.
-    pumpUntil([&] { return unavailable || (service && service->notices().size() > before); });
-    return !unavailable;
+    EXPECT_TRUE(pumpUntil([&] { return unavailable_ > told || taken(); }))
+        << "neither taken nor unavailable: " << body.toStdString();
+    return taken() && unavailable_ == told;
   }
   void click(uint id, const QString& action = "default") {
     ASSERT_TRUE(FakeNotificationService::sendActionInvoked(server_, id, action));
@@ -73,12 +85,14 @@
   void settle(FakeNotificationService& service) {
     bool through = false;
     ASSERT_TRUE(post(&service, "T", "last", [&] { through = true; }));
-    ASSERT_NO_FATAL_FAILURE(click(static_cast<uint>(6 + service.notices().size())));
+    ASSERT_NO_FATAL_FAILURE(click(lastID(service)));
     ASSERT_TRUE(pumpUntil([&] { return through; }));
   }
 
   std::unique_ptr<test::PrivateBus> bus_;
   QDBusConnection server_{QString()};
+  // How often a caller of post() was told to show its notice another way, late calls included.
+  int unavailable_ = 0;
   std::unique_ptr<DesktopNotifications> notices_;
 };
 
@@ -108,11 +122,49 @@
 
   // A notice the service closed is no longer clickable.
   ASSERT_TRUE(post(&service, "Support ticket created", "Ticket T-8 was created.", [&] { ++opened; }));
-  const uint closed = static_cast<uint>(6 + service.notices().size());
+  const uint closed = lastID(service);
   ASSERT_TRUE(FakeNotificationService::sendClosed(server_, closed));
   click(closed);
   ASSERT_NO_FATAL_FAILURE(settle(service));
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(unavailable_, 0) << "the service took every notice";
+}
+
+TEST_F(DesktopNotificationsTest, AClickRunsTheActionOfTheNoticeClicked) {
+  FakeNotificationService service({"body", "actions"});
+  ASSERT_NO_FATAL_FAILURE(startService(service));
+  QStringList ran;
+  ASSERT_TRUE(post(&service, "T", "first", [&] { ran << "first"; }));
+  const uint first = lastID(service);
+  ASSERT_TRUE(post(&service, "T", "second", [&] { ran << "second"; }));
+  const uint second = lastID(service);
+
+  click(second);
+  ASSERT_NO_FATAL_FAILURE(settle(service));
+  EXPECT_EQ(ran, (QStringList{"second"})) << "the older notice was not clicked";
+  click(first);
+  click(second);  // gone since its own click
+  ASSERT_NO_FATAL_FAILURE(settle(service));
+  EXPECT_EQ(ran, (QStringList{"second", "first"}));
+  EXPECT_EQ(unavailable_, 0);
+}
+
+TEST_F(DesktopNotificationsTest, AClosedNoticeLeavesTheOtherClickable) {
+  FakeNotificationService service({"body", "actions"});
+  ASSERT_NO_FATAL_FAILURE(startService(service));
+  QStringList ran;
+  ASSERT_TRUE(post(&service, "T", "first", [&] { ran << "first"; }));
+  const uint first = lastID(service);
+  ASSERT_TRUE(post(&service, "T", "second", [&] { ran << "second"; }));
+  const uint second = lastID(service);
+
+  ASSERT_TRUE(FakeNotificationService::sendClosed(server_, first));
+  ASSERT_TRUE(FakeNotificationService::sendClosed(server_, 99));  // another application's notice
+  click(first);
+  click(second);
+  ASSERT_NO_FATAL_FAILURE(settle(service));
+  EXPECT_EQ(ran, (QStringList{"second"}));
+  EXPECT_EQ(unavailable_, 0);
 }
 
 TEST_F(DesktopNotificationsTest, BodyEscapedOnlyForAServiceThatReadsMarkup) {
@@ -128,13 +180,38 @@
     ASSERT_TRUE(post(&service, "T", "Ticket <b>T-7</b> & more", [] {}));
     ASSERT_EQ(service.notices().size(), 1u);
     EXPECT_EQ(service.notices()[0][4].toString(), c.wantBody);
-    server_.unregisterService(FakeNotificationService::kService);
-    server_.unregisterObject(FakeNotificationService::kPath);
-  }
+    stopService();
+  }
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNoticeStaysRefusedWhenACapableServiceComes) {
+  int opened = 0;
+  EXPECT_FALSE(post(nullptr, "T", "nobody listens", [&] { ++opened; }));
+  FakeNotificationService noActions({"body"});
+  ASSERT_NO_FATAL_FAILURE(startService(noActions));
+  EXPECT_FALSE(post(&noActions, "T", "clickable", [&] { ++opened; }));
+  stopService();
+
+  FakeNotificationService service({"body", "actions"});
+  ASSERT_NO_FATAL_FAILURE(startService(service));
+  ASSERT_TRUE(post(&service, "T", "plain", nullptr));
+  click(lastID(service));
+  ASSERT_NO_FATAL_FAILURE(settle(service));
+  EXPECT_EQ(opened, 0) << "the caller has shown the refused notices another way";
+  EXPECT_EQ(service.notices().size(), 2u) << "the plain notice and the one settle() posts";
+  EXPECT_EQ(unavailable_, 2);
+
+  // The service that came later is used for what is posted from then on.
+  ASSERT_TRUE(post(&service, "T", "clickable", [&] { ++opened; }));
+  click(lastID(service));
+  ASSERT_NO_FATAL_FAILURE(settle(service));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(unavailable_, 2);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceThatCanTellOfClicksTheCallerShowsIt) {
   EXPECT_FALSE(post(nullptr, "T", "nobody listens", [] {})) << "no service on the bus";
+  EXPECT_FALSE(post(nullptr, "T", "plain", nullptr)) << "a plain notice needs a service too";
 
   FakeNotificationService noActions({"body"});
   ASSERT_NO_FATAL_FAILURE(startService(noActions));
@@ -142,6 +219,7 @@
   EXPECT_TRUE(noActions.notices().empty());
   EXPECT_TRUE(post(&noActions, "T", "plain", nullptr)) << "a plain notice needs no click";
   EXPECT_EQ(noActions.notices().size(), 1u);
+  EXPECT_EQ(unavailable_, 3) << "told once for each notice that was not taken";
 
   // No bus at all: told at once.
   bool unavailable = false;
